The status cases of the support request test are hard to follow. The redirect case shares a loop with the plain statuses and is recognised only because its expected code differs from the number in its status text. Its trace check is also weak, because an earlier row has already written the same status line to the trace. Besides that, the steps that read a posted form and the site's URL are spelled out in several places. The redirect should stand on its own with checks that only it can satisfy, the repetition should go, and no existing check may be lost.

StatusDecidesBetweenString37AndString38 runs four rows through one loop. Three of them are plain statuses, and the fourth is a 302 that leads to a second page. The loop has to treat that fourth row differently, but no field of the row says so. It has to be worked out from the data.

The working out is the comparison row.code != std::atoi(row.status). For "404 Not Found" with code 404, atoi gives 404, the two are equal, and the reply stays as Reply made it. For "302 Found" with code 200, atoi gives 302, the two differ, and a Location header is spliced in after the first line break. The same comparison comes back at the end to choose between 2 and 1 expected connections. It needs several lines of comment to be understood, and a mistyped code in a plain row would silently turn that row into a redirect.

There is a weakness behind the awkwardness as well. The fixture's trace lives as long as the test, so it gathers the lines of all four rows. The first row, "200 OK", already has to leave the line ending in status: 200, and the redirect row then asks trace.Has for exactly that line. The question is answered by the first row, whatever the redirect wrote. The recorder is renewed for each row, but the trace is not.

Giving each status its own test cures both problems. The fixture then starts with an empty trace and an empty recorder, so the one box and the status line can only come from the request under test. The redirect can state its two scripts and its two connections directly, with nothing inferred.

I consider keeping the loop and replacing the atoi comparison with a bool field. That would make the special case visible, but the trace would still be shared, and the loop would still build a second script that three of the four rows never use. Creating a new trace per row would help with the trace alone. Separate tests are the simpler answer, and their names also replace the row.status text that is now streamed into the failure messages.

The separate tests would repeat the checks on the box, so those go into a small fixture, SubmitStatusTest, derived from SubmitTest. It has ExpectAccepted and ExpectRejected, and both end in one function that checks the number of boxes, the text, the icon, the Ok button and the traced status. These are the checks the loop makes now. The fixture has to come after kTypicalBody, because its SubmitForStatus uses the size of that body, so it cannot simply be folded into SubmitTest.

The expected texts keep their sources. Acceptance compares with GetResourceString(IDS_REQUEST_SUBMITTED), and rejection with FormatResourceString for IDS_REQUEST_FAILED, given the status and the contact page. I wrap the first in std::string explicitly, because the shared function takes a string and I would rather not depend on the exact return type of GetResourceString.

For the redirect, Reply gets an optional second argument for further header lines. Reply("302 Found", "Location: /thanks.html\r\n") yields "HTTP/1.1 302 Found", then the Location line, then Content-Length: 2 and the rest. Today the insert at find("\r\n") + 2 puts the same header in the same position, so the server sends the same bytes as before. Every call with one argument also gives the same reply as today, since the default adds nothing between the status line and Content-Length.

The pair of steps that reads a posted form, up to the empty line and then the body by its size, stands in FormServer, in the status loop and in the script of the server that hangs up. I gather it in FormThen, which puts those two steps in front of whatever the caller wants played next. The name follows Socks5TunnelThen in the test support, which has the same shape. An empty list after the form describes the hanging server exactly: it reads everything, sends nothing and closes.

The site's URL is built by hand in UseSite and again in the row for the hanging server, while the name of the environment variable is written out in three places. I split the job in two. SiteUrl turns a peer into its URL with the help of test::Pair, which already gives address and port joined by a colon, and UseSite takes any URL and sets the variable. The refusing port and the malformed site then go through UseSite like everything else.

I leave the loop of ServerThatIsNotThereGivesTheErrorBox in place. Its two rows expect different error numbers, 7 and 52, so the traced line of one cannot stand in for the other, and both rows run through the same code without a hidden special case. Only its script, its URL and the way it sets the site become shorter. It still creates a recorder per row, so the fixture's comment about tests that loop over rows remains true.

One difference in the plain cases deserves a thought. Today a second client would be served the page meant for the redirect, whereas with FormServer it would meet the form script again. That matters only if Submit connected twice for a plain status, and the expected connection count of 1 fails in either arrangement. In the redirect test the second script still reads only a head, because curl turns the POST into a GET after a 302.

The visible effect is on the test names. The single status test becomes four, for 200, 404, 500 and the redirect, under the suite SubmitStatusTest, so a filter that uses the old name would have to be adapted. A failure inside a shared check reports a line of the fixture, but each test calls such a check once, so the test name is enough to tell which status went wrong. The cstdlib header goes too, since atoi was the reason to include it.

What has to stay pinned is the full set of checks: one box, its text, icon and button, the traced status and the number of connections for each of the four statuses. The redirect gains the most. If Submit traced 302 instead of the final 200, the present loop would still find the line it looks for, while the separate test would fail. The support header promises acceptance for any status below 300, which agrees with judging the redirect by the 200 of the page it leads to.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -134,10 +133,12 @@
 // The last field of each expected body, already encoded: the comma is %2C and the space a plus.
 const std::string kVendor = "&vendorname=Veilstrand%2C+Inc.";
 
-std::string Reply(const std::string& status) {
+// `headers` holds further header lines, each with its line break.
+std::string Reply(const std::string& status, const std::string& headers = "") {
     // Content-Length 2 is the length of "ok". Connection: close keeps the client from sending
     // another request on a connection whose script has ended.
-    return "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: 2\r\nConnection: close\r\n\r\nok";
 }
 
 class SubmitTest : public ::testing::Test {
@@ -146,21 +147,29 @@
     // meant for the scripted server.
     SubmitTest() { home.ClearProxyEnvironment(); }
 
+    // The script that reads a head and a body of `bodySize` bytes, followed by `then`.
+    static std::vector<ScriptedPeer::Step> FormThen(size_t bodySize,
+                                                    std::vector<ScriptedPeer::Step> then) {
+        then.insert(then.begin(),
+                    {ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::Read(bodySize)});
+        return then;
+    }
     // A form server that reads a head and a body of `bodySize` bytes, then answers `status`.
     std::unique_ptr<ScriptedPeer> FormServer(size_t bodySize, const std::string& status) {
         // Reading the full body before replying means the client isn't answered while it is still
         // sending. The caller must keep the returned pointer until Submit is done, as the server
         // goes away with the peer.
-        auto server = std::make_unique<ScriptedPeer>(std::vector<ScriptedPeer::Step>{
-            ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::Read(bodySize),
-            ScriptedPeer::Send(Reply(status))});
-        UseSite(*server);
+        auto server = std::make_unique<ScriptedPeer>(
+            FormThen(bodySize, {ScriptedPeer::Send(Reply(status))}));
+        UseSite(SiteUrl(*server));
         return server;
     }
-    void UseSite(const ScriptedPeer& site) {
+    static std::string SiteUrl(const ScriptedPeer& site) {
+        return "http://" + test::Pair(site);
+    }
+    void UseSite(const std::string& url) {
         // Submit finds the site through this variable, so it has to be set before the call.
-        home.SetEnv("VEILSTRAND_VENDOR_SITE",
-                    ("http://" + site.address() + ":" + std::to_string(site.port())).c_str());
+        home.SetEnv("VEILSTRAND_VENDOR_SITE", url.c_str());
     }
 
     static void SubmitTypical() {
@@ -241,65 +250,74 @@
     "fname=Jane&fmail=jane%40example.org&fOS=-1&fbrowser=9&fproblem=Hello&fmarketing=Google" +
     kVendor;
 
-TEST_F(SubmitTest, StatusDecidesBetweenString37AndString38) {
-    const struct {
-        const char* status;
-        // The status expected in the trace and in a failure message. It is that of the last
-        // response, so it differs from the row's text for the redirect.
-        int code;
-        bool accepted;
-    } rows[] = {
-        {"200 OK", 200, true},
-        {"404 Not Found", 404, false},
-        {"500 Internal Server Error", 500, false},
-        {"302 Found", 200, true},  // to a thank-you page, whose status counts
-    };
-    for (const auto& row : rows) {
-        // A fresh recorder for each row, so the count of one message holds per row.
-        test::RecordingDesktop rowDesktop;
-        std::string reply = Reply(row.status);
-        // atoi stops at the first non-digit, so "302 Found" gives 302, which differs from the
-        // row's 200. That marks the redirect row, whose reply gets a Location header right after
-        // the status line.
-        if (row.code != std::atoi(row.status))
-            reply.insert(reply.find("\r\n") + 2, "Location: /thanks.html\r\n");
-        // The second script serves the request that follows the redirect. It reads no body,
-        // because curl turns a POST into a GET after a 302.
-        const ScriptedPeer server(ScriptedPeer::EachClient({
-            {ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::Read(kTypicalBody.size()),
-             ScriptedPeer::Send(reply)},
-            {ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::Send(Reply("200 OK"))},
-        }));
-        UseSite(server);
+// One request per test, so the box and the trace line can't come from another status.
+class SubmitStatusTest : public SubmitTest {
+protected:
+    void SubmitForStatus(const std::string& status) {
+        const auto server = FormServer(kTypicalBody.size(), status);
         SubmitTypical();
-        ASSERT_EQ(rowDesktop.messages().size(), 1u) << row.status;
-        const auto& message = rowDesktop.messages()[0];
-        if (row.accepted) {
-            EXPECT_EQ(message.text, GetResourceString(IDS_REQUEST_SUBMITTED));
-            EXPECT_EQ(message.icon, MessageIcon::Information);
-        } else {
-            // Built from the same resource string and arguments, so the wording can change without
-            // breaking the test.
-            EXPECT_EQ(message.text,
-                      FormatResourceString(IDS_REQUEST_FAILED, row.code, ContactPageURL().c_str()));
-            EXPECT_EQ(message.icon, MessageIcon::Error);
-        }
+        EXPECT_EQ(server->connections(), 1);
+    }
+    void ExpectAccepted() {
+        ExpectBox(200, std::string(GetResourceString(IDS_REQUEST_SUBMITTED)),
+                  MessageIcon::Information);
+    }
+    void ExpectRejected(int status) {
+        // Built from the same resource string and arguments, so the wording can change without
+        // breaking the test.
+        ExpectBox(status,
+                  FormatResourceString(IDS_REQUEST_FAILED, status, ContactPageURL().c_str()),
+                  MessageIcon::Error);
+    }
+
+private:
+    // `status` is the one expected in the trace, that of the last response.
+    void ExpectBox(int status, const std::string& text, MessageIcon icon) {
+        ASSERT_EQ(desktop.messages().size(), 1u);
+        const auto& message = desktop.messages()[0];
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.icon, icon);
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
         EXPECT_TRUE(trace.Has("CSupportRequestImpl::Submit: HttpQueryInfo status: " +
-                              std::to_string(row.code)))
-            << row.status;
-        // Two connections for the redirect and one for each other row: the closed first connection
-        // can't be reused for the followed page.
-        EXPECT_EQ(server.connections(), row.code != std::atoi(row.status) ? 2 : 1);
-    }
+                              std::to_string(status)));
+    }
+};
+
+TEST_F(SubmitStatusTest, Status200GivesString37) {
+    SubmitForStatus("200 OK");
+    ExpectAccepted();
+}
+
+TEST_F(SubmitStatusTest, Status404GivesString38) {
+    SubmitForStatus("404 Not Found");
+    ExpectRejected(404);
+}
+
+TEST_F(SubmitStatusTest, Status500GivesString38) {
+    SubmitForStatus("500 Internal Server Error");
+    ExpectRejected(500);
+}
+
+TEST_F(SubmitStatusTest, RedirectCountsByTheStatusOfItsTarget) {
+    // The second script serves the request that follows the redirect. It reads no body, because
+    // curl turns a POST into a GET after a 302.
+    const ScriptedPeer server(ScriptedPeer::EachClient({
+        FormThen(kTypicalBody.size(),
+                 {ScriptedPeer::Send(Reply("302 Found", "Location: /thanks.html\r\n"))}),
+        {ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::Send(Reply("200 OK"))},
+    }));
+    UseSite(SiteUrl(server));
+    SubmitTypical();
+    ExpectAccepted();
+    // The closed first connection can't be reused for the followed page.
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(SubmitTest, ServerThatIsNotThereGivesTheErrorBox) {
     const test::RefusingPort refusing;
     // Takes the whole request and then closes without a byte in reply, which curl reports as error
     // 52. The refusing port gives 7, a failure to connect.
-    const ScriptedPeer hangsUp(
-        {ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::Read(kTypicalBody.size())});
+    const ScriptedPeer hangsUp(FormThen(kTypicalBody.size(), {}));
     const struct {
         const char* name;
         std::string address;
@@ -309,13 +327,12 @@
     } rows[] = {
         {"refused", refusing.address(), refusing.Url(""), 7,
          "Failed to connect to " + refusing.address() + " port " + std::to_string(refusing.port())},
-        {"closes without a reply", hangsUp.address(),
-         "http://" + hangsUp.address() + ":" + std::to_string(hangsUp.port()), 52,
+        {"closes without a reply", hangsUp.address(), SiteUrl(hangsUp), 52,
          "Empty reply from server"},
     };
     for (const auto& row : rows) {
         test::RecordingDesktop rowDesktop;
-        home.SetEnv("VEILSTRAND_VENDOR_SITE", row.site.c_str());
+        UseSite(row.site);
         SubmitTypical();
         ASSERT_EQ(rowDesktop.messages().size(), 1u) << row.name;
         const std::string& text = rowDesktop.messages()[0].text;
@@ -341,7 +358,7 @@
 TEST_F(SubmitTest, SiteThatIsNoAddressStopsAtTheConnect) {
     // The space in the host and the word in place of a port make this no valid URL, so the failure
     // is traced at the connect step and not at the send step.
-    home.SetEnv("VEILSTRAND_VENDOR_SITE", "http://exa mple:port");
+    UseSite("http://exa mple:port");
     SubmitTypical();
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_TRUE(desktop.messages()[0].text.starts_with("Error submitting support request ("));
